The series case of the dual filter test sets up its second voice filter field by field, repeating the setup that the measured impulse response already has. The repeated setup leaves out the vowel, so the reference would ignore part of the setting if that case used a formant filter. The tests should configure the reference voice filter from a setting in one place, with the existing checks and expected values unchanged.

measuredFilterImpulse does two jobs at once. It builds a MultimodeFilter from a FilterSetting, and it makes a unit impulse and runs it through that filter in blocks of 64. The series case needs the first job with a different input, namely the output of the first filter. Because the helper only accepts an impulse length, the series case declares its own MultimodeFilter, copies the fields from hp by hand and repeats the block loop.

The two setups already differ. The helper copies type, cutoff, resonance and vowel and takes the rate from s.sampleRate, whereas the series case passes kRate and never sets the vowel. Take a formant setting, type 8, with vowel 0.2. measuredFilterImpulse gives its filter vowel 0.2, but the series lines would leave the vowel at MultimodeFilter's default of 0.5, so the reference would describe another filter than the curve does. With a shared setup both get 0.2. Today's hp is a high-pass, which does not read the vowel, so the omission does no harm yet. It would only show up once somebody changed the settings, and then as a puzzling mismatch.

I split out the part both places need: a helper that takes a setting and a signal and returns the signal after a fresh voice filter. measuredFilterImpulse then only makes the impulse and hands it over, and the series reference becomes one call with hp and a. I could call filterImpulse from the response curve header instead, since it also runs a buffer through a fresh filter. However, that function probably lies behind the very curves under test, so the reference would no longer be independent of them. Driving MultimodeFilter directly keeps the comparison meaningful.

The signal is passed by value on purpose. The parallel sum starts from a copy of a after the series response is computed, so a must not be filtered in place. The cost is one extra copy of the impulse inside measuredFilterImpulse, which does not matter in a test and saves a move and its include. The loop still processes whole blocks of 64, so the signal length has to be a multiple of 64, exactly as both loops require now. For a length of 128 it makes two process calls, at offsets 0 and 64, as before. I state that requirement in the helper's comment, because the helper now accepts any vector.

The samples should stay identical, since the same fields reach the same filter in the same block size. The one thing to confirm is that hp carries kRate as its sample rate, because the rate now comes from the setting. The existing series and parallel comparisons, with their 0.5 dB tolerance, already pin down the result, so no new case is needed. The optional length of measuredFilterImpulse also stays, so its calls keep their form.

@@ -63,17 +63,23 @@
     return out;
 }
 
-std::vector<float> measuredFilterImpulse(const FilterSetting& s, std::size_t n = kLong) {
+// The signal x after a fresh voice filter with the setting. It runs in blocks
+// of 64 samples, so the length of x is a multiple of 64.
+std::vector<float> throughVoiceFilter(const FilterSetting& s, std::vector<float> x) {
     MultimodeFilter f;
     f.setSampleRate(s.sampleRate);
     f.type = s.type - 1;
     f.cutoff = s.cutoff;
     f.resonance = s.resonance;
     f.vowel = s.vowel;
-    std::vector<float> x(n, 0.0f);
-    x[0] = 1.0f;
-    for (std::size_t i = 0; i < n; i += 64) f.process(x.data() + i, 64);
+    for (std::size_t i = 0; i < x.size(); i += 64) f.process(x.data() + i, 64);
     return x;
+}
+
+std::vector<float> measuredFilterImpulse(const FilterSetting& s, std::size_t n = kLong) {
+    std::vector<float> impulse(n, 0.0f);
+    impulse[0] = 1.0f;
+    return throughVoiceFilter(s, impulse);
 }
 
 float at(const std::vector<float>& curve, const std::vector<float>& freqs, float hz) {
@@ -165,13 +171,7 @@
     const auto b = measuredFilterImpulse(hp);
 
     // Series: the impulse through lp, then through a fresh hp.
-    MultimodeFilter second;
-    second.setSampleRate(kRate);
-    second.type = hp.type - 1;
-    second.cutoff = hp.cutoff;
-    second.resonance = hp.resonance;
-    auto series = a;
-    for (std::size_t i = 0; i < series.size(); i += 64) second.process(series.data() + i, 64);
+    const auto series = throughVoiceFilter(hp, a);
     auto parallel = a;
     for (std::size_t i = 0; i < parallel.size(); ++i) parallel[i] += b[i];
 
